Setting up the parallel decoder in the decoding dialog means picking a line for every data channel by hand, although the data bus nearly always runs in order: d0 on D0, d1 on D1 and so on. When the user picks a line for one data channel, the data channels after it should take the data lines that follow, and be left unassigned once those run out or when the picked entry is not a data line. A channel the user has already set for this decoder must keep its value, along with the channels after it.

Each channel box in DecodeDialog stands alone. It offers "—" with the value -1 and then the port's lines, and nothing connects one box to the next. The only box signal that the constructor handles is the decoder box's currentIndexChanged, which goes to showChannels. For a decoder with two channels that is fine, but parallel has data channels d0 to d7, and the user has to open eight lists to describe what is nearly always one fact: the bus starts at D0.

The repetition also invites mistakes. request copies each box's currentData into request.lines as it is, so a slip such as D4 on both d4 and d5 goes straight into the request. An optional data channel that was forgotten goes in as -1, and probably just leaves bits out of the decoded values. The dialog already knows the channel names and the line numbers, so it can offer the usual order itself.

I want the fill to start from a pick, not from switching to parallel. Filling on a switch would have to guess that the bus starts at D0, and it would overwrite lines that the form deliberately carries over between decoders. A separate button would need a new label and its translation, and the user would have to discover it. A pick on d0 already says where the bus starts, so it is the natural trigger.

The choice of signal matters. QComboBox::currentIndexChanged also fires for setCurrentIndex, so each box filled by the form would start a fill of its own, and code that sets boxes directly would find other boxes changing. QComboBox::activated fires only when the user interacts with the box. With activated, the fill cannot trigger itself, and the dialog's tests, which probably set the boxes through setCurrentIndex, get the same requests as before.

The fill must not undo what the user has decided, and "the box is still empty" is too weak a test for that. If the user steps through the entries of d0 with the arrow keys, the first step to D0 fills d1 with D1. On the next step, d0 is D1, but d1 is no longer empty and would stay at D1 as well. An empty box is also ambiguous, because the user may have chosen "—" on purpose. So I record which boxes were picked by hand and let all the others follow.

That record also has to say which decoder the pick was for. The boxes are shared, and a line chosen under one decoder carries over to the next. If the user picked lines in the second and third boxes for spi and then switched to parallel, a plain "picked by hand" flag would block the fill, although those picks say nothing about the data bus. I therefore store the index of the decoder, with -1 for a box that has not been picked. A pick made under spi no longer counts under parallel, while a pick made under parallel still counts after a detour through another decoder, unless the box was picked again there.

The class declaration stays as it is, so the record lives on each box as a dynamic property, kChosenFor. This suits the data, since it describes that one box and has the same lifetime. The logic goes into pickLine, a function in an unnamed namespace that needs only the public DecoderBox and ChannelBoxes. The helper dataBit recognises the names d0 to d7 and returns -1 for anything else, so picking clk fills nothing, and neither does any channel of a decoder that does not use such names.

Take parallel with every box at "—", and let the user pick D0 for d0. Today request.lines has 0 for d0 and -1 for clk and for d1 to d7. With pickLine, d1 to d7 receive 1 to 7, while clk stays at -1 because only the channels after the picked one are touched. One more pick, for clk, completes the set.

Now let the user pick D2 for d0 instead. The followers d1 to d5 get D3 to D7. The next candidate for d6 would be line 8, which equals portlines::kFirstControl and is nSTROBE, so d6 and d7 go to "—". If the user then sets d4 to "—", d5 also goes to "—", and what remains is a four-bit bus on D2 to D5. Today that bus takes four separate picks.

The loop stops at the first box that was picked by hand for the current decoder. It does not skip that box and go on, because the boxes behind it follow that pick: if d4 was set to D0 by hand, d5 already holds D1, and a later change of d0 should not pull d5 away from d4. The fill does not compare its lines with the one on clk, so a clock on D3 can end up sharing that line with a data channel. The form already permits such a pair when both are picked by hand, and the fill leaves it in plain sight.

Filled lines stay in their boxes when the decoder changes, exactly as picked ones do. Clearing them on a switch would be tidier for the next decoder, but switching back to parallel would then lose the bus, or would need a second fill that could overwrite lines picked in between. The existing rule that selections stay is easier to predict. The comments in request and showChannels describe that rule in terms of chosen lines, so I extend them to cover filled ones.

A test should select parallel, set d0 to D0, emit activated on that box and expect lines 0 to 7 on d0 to d7, with clk still at -1. A second should start from D2 and check that d6 and d7 are -1. A third should pick d4 by hand, change d0 and check that d4 to d7 are unchanged. A fourth should pick under spi, switch to parallel and check that the fill still runs. The last should call setCurrentIndex alone and check that no other box changes.

@@ -3,7 +3,8 @@
  * DecodeRequest. Positions carry meaning: the decoder box follows the order of decoders(), each
  * channel box the order of the decoder's channels, and the range box the order of ranges_. load
  * must supply the ranges before the dialog is used, since without them request gives an empty
- * range.
+ * range. When the user picks a line for one of the numbered data channels (d0 to d7), the data
+ * channels after it are filled in with the lines that follow; setting a box from code fills nothing.
  */
 #include "diagram/decodedialog.h"
 
@@ -17,7 +18,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string_view>
+
 namespace diagram {
+
+namespace {
+
+// A channel box's property: the decoder (as an index into decoders()) that its line was last picked
+// for by hand, or -1. The boxes are shared by all decoders, so a pick made for spi must not count as
+// one for parallel.
+constexpr const char* kChosenFor = "chosenFor";
+
+// The number of a data channel: 3 for d3, and -1 for clk and every other name.
+int dataBit(const DecoderChannel& channel)
+{
+    const std::string_view id(channel.id);
+    if (id.size() != 2 || id[0] != 'd' || id[1] < '0' || id[1] > '7')
+        return -1;
+    return id[1] - '0';
+}
+
+// The user has picked the line of a channel. A bus is nearly always wired in order, so the data
+// channels after it take the lines after its own: D2 for d0 gives D3 to d1, up to D7 for d5, and
+// leaves d6 and d7 without a line. "—" or a line that is not a data line leaves them all without one.
+void pickLine(const DecodeDialog& dialog, size_t channel)
+{
+    const int decoder = dialog.DecoderBox->currentIndex();
+    const std::vector<DecoderChannel>& channels = decoders()[size_t(decoder)].channels;
+    dialog.ChannelBoxes[channel]->setProperty(kChosenFor, decoder);
+    const int bit = dataBit(channels[channel]);
+    if (bit < 0)
+        return;
+    const int line = dialog.ChannelBoxes[channel]->currentData().toInt();
+    for (size_t next = channel + 1; next < channels.size(); ++next) {
+        QComboBox* box = dialog.ChannelBoxes[next];
+        const int ahead = dataBit(channels[next]) - bit;
+        // A box picked by hand keeps its line, and those after it follow that one.
+        if (ahead <= 0 || box->property(kChosenFor).toInt() == decoder)
+            return;
+        const bool onData = line >= 0 && line + ahead < portlines::kFirstControl;
+        box->setCurrentIndex(box->findData(onData ? line + ahead : -1));
+    }
+}
+
+} // namespace
 
 DecodeDialog::DecodeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +79,7 @@
     for (int i = 0; i < kMostChannels; ++i) {
         ChannelBoxes[size_t(i)] = new QComboBox(this);
         ChannelBoxes[size_t(i)]->setObjectName(QStringLiteral("ChannelBox%1").arg(i));
+        ChannelBoxes[size_t(i)]->setProperty(kChosenFor, -1);
         ChannelBoxes[size_t(i)]->addItem(QStringLiteral("—"), -1);
         for (int line = 0; line < portlines::kCount; ++line)
             ChannelBoxes[size_t(i)]->addItem(QString::fromLatin1(portlines::kLines[size_t(line)].name), line);
@@ -57,6 +102,10 @@
     form->addRow(okCancel(this, ok));
     connect(ok, &QPushButton::clicked, this, &DecodeDialog::OkClick);
     connect(DecoderBox, &QComboBox::currentIndexChanged, this, &DecodeDialog::showChannels);
+    // activated comes only from the user, unlike currentIndexChanged, so the boxes that pickLine
+    // fills in do not count as picked by hand.
+    for (size_t i = 0; i < ChannelBoxes.size(); ++i)
+        connect(ChannelBoxes[i], &QComboBox::activated, this, [this, i] { pickLine(*this, i); });
     // The first decoder was selected before the signal was connected, so the rows are set up by
     // hand once.
     showChannels();
@@ -78,7 +127,8 @@
     DecodeRequest request;
     request.decoder = DecoderBox->currentIndex();
     // Reads only the boxes of the current decoder. Hidden ones keep earlier choices: after
-    // parallel, i2c takes boxes 0 and 1 and ignores a line still set in box 5.
+    // parallel, i2c takes boxes 0 and 1 and ignores a line still set in box 5, whether it was picked
+    // by hand or filled in.
     for (size_t i = 0; i < decoders()[size_t(request.decoder)].channels.size(); ++i)
         request.lines.push_back(ChannelBoxes[i]->currentData().toInt());
     request.baudRate = BaudBox->value();
@@ -101,7 +151,8 @@
     for (size_t i = 0; i < size_t(kMostChannels); ++i) {
         const bool used = i < decoder.channels.size();
         // For i2c, boxes 0 and 1 show and 2 to 8 hide. Selections stay, so a line chosen for one
-        // decoder's first channel carries over to the next decoder's.
+        // decoder's first channel carries over to the next decoder's. Lines filled in by pickLine
+        // stay in the same way, and kChosenFor keeps telling which decoder a box was picked for.
         ChannelBoxes[i]->setVisible(used);
         channelLabels_[i]->setVisible(used);
         if (used)
